The to-buy list and the replenishment plan both count a return only against what was sold in the same window, but each states that rule in its own code. The plan also gathers its candidate items as a side effect while it reads sales and stock. Anyone changing how returns are netted must find and match both copies, and could easily leave the two reports disagreeing. We want the netting rule and the reading of summed quantities stated once and used by both reports, and the choice of candidates readable in one place. Both reports must return exactly what they return today.

The duplication is in how both reports turn grouped query rows into maps. `compute_to_buy` reads sales into `net` keyed by item, then walks the returns, looks each item up in `net` and subtracts when it is found. `compute_replenishment` does the same with a store and item pair as the key, and a third time for stock on hand. Apart from the plan's gathering of candidates, the loops differ only in the key and in the column that holds the sum, so the netting rule exists twice, and only the to-buy copy carries a comment explaining it.

The rule is easy to break by accident. Writing `net[key] -= qty` in place of the `find` and the check against `net.end()` looks like a harmless shortening, yet it would create an entry for an item that was returned but never sold in the window. If that happened in only one report, the two would silently follow different rules.

I split the work into two small helpers. `read_sums` runs a bound statement and returns its rows as a map from key to quantity. `subtract_returns` takes the sold map and the returned map and applies the rule. The second helper knows nothing about SQL, so the rule can be read on its own, with the comment about the same window next to it.

One shared netting query would be the more ambitious option, but the two reports do not ask the same question. The to-buy queries group by item alone, while the plan's queries group by store and item and require `store_id IS NOT NULL`. Suppose an item sells 10 in store 1 and 4 come back in store 2, where it was not sold. The to-buy list nets that to 6, because both rows share the item key. The plan keeps 10 for store 1 and ignores the return, because store 2 has no sales entry. Deriving one result from the other would change figures, so the SQL texts stay separate and only the handling of their rows is shared.

The two key shapes are the one awkward part. I make `read_sums` a template on the key and let `if constexpr` choose the columns: store, item and sum for a `StoreItem`, or item and sum for a plain `int64_t`. Passing a key-reading callable would also work, but every call would then have to repeat the column positions, which is part of what I want to stop repeating. The local `Key` alias becomes `StoreItem` at namespace scope, because the helper needs the name too. `std::is_same_v` and `std::pair` call for `<type_traits>` and `<utility>`.

The candidate set needs more care. Today an item is inserted while sales rows are read and again while stock rows are read, but not while returns are read. Once the loops are gone, I build the set from the keys of `net` and `on_hand` after all three queries have run. This gives the same set, because `subtract_returns` changes values only and neither adds nor erases keys. An item that sold 5 in a store and had all 5 returned keeps its entry with the value 0, so it remains a candidate as it is now.

A concrete case for the plan: sales rows give store 1, item 7, quantity 10, and returns rows give store 1, item 7, quantity 4 and store 1, item 8, quantity 2. The present loops leave `net` with a single entry of 6 for store 1 and item 7, and the candidates from sales are just item 7. With the helpers, the returned map briefly holds both rows, item 8 finds no match in the sold map, and `net` and the candidates come out the same. If stock rows also list item 8, it becomes a candidate through `on_hand`, exactly as before.

Collecting returns into a map before subtracting is safe because each query groups by exactly the columns that form the key, so each key arrives in one row and no row overwrites another. A NULL sum still reads as 0 through `number_or_zero`. The cost is one temporary map holding the grouped returns, which is small next to running the query. The order of items does not change either, since the maps and the set stay sorted by the same keys.

Callers are unaffected. The routes and the export call `compute_to_buy` and `compute_replenishment` with the same arguments and receive the same structures, and both helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

No result should change, so the existing report tests are the first check. The cases worth pinning down, if they are not already covered, are a return of an item with no sales in the window, a return in a different store from the sale, and an item whose returns equal its sales. The cross-store case matters most, because it is where the two reports rightly differ and where a later attempt to merge them further would go wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "frame/columns.h"
 #include "frame/num.h"
@@ -46,6 +48,32 @@
   return out;
 }
 
+using StoreItem = std::pair<int64_t, int64_t>;  // store, item
+
+// The rows of a grouped query: the key columns come first (the item, or the store and then the
+// item), the summed quantity comes last. A NULL sum reads as 0.
+template <class Key>
+std::map<Key, double> read_sums(SQLite::Statement& q) {
+  std::map<Key, double> sums;
+  while (q.executeStep()) {
+    if constexpr (std::is_same_v<Key, StoreItem>) {
+      sums[{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()}] = number_or_zero(q.getColumn(2));
+    } else {
+      sums[q.getColumn(0).getInt64()] = number_or_zero(q.getColumn(1));
+    }
+  }
+  return sums;
+}
+
+// Returns count only against what was sold in the same window: a key without sales is not added.
+template <class Key>
+void subtract_returns(std::map<Key, double>& sold, const std::map<Key, double>& returned) {
+  for (const auto& [key, qty] : returned) {
+    const auto it = sold.find(key);
+    if (it != sold.end()) it->second -= qty;
+  }
+}
+
 struct ItemInfo {
   std::string code, name, uom;
   bool active = true;
@@ -78,18 +106,14 @@
                         "SELECT sl.item_id, SUM(sl.qty) FROM sale_line sl JOIN sale s ON s.id = sl.sale_id "
                         "WHERE s.status = 'posted' AND s.doc_date >= ? GROUP BY sl.item_id");
     q.bind(1, start);
-    while (q.executeStep()) net[q.getColumn(0).getInt64()] = number_or_zero(q.getColumn(1));
+    net = read_sums<int64_t>(q);
   }
   {
     SQLite::Statement q(db,
                         "SELECT rl.item_id, SUM(rl.qty) FROM sales_return_line rl JOIN sales_return r ON r.id = rl.return_id "
                         "WHERE r.status = 'posted' AND r.doc_date >= ? GROUP BY rl.item_id");
     q.bind(1, start);
-    // Returns count only against what was sold in the same window.
-    while (q.executeStep()) {
-      auto it = net.find(q.getColumn(0).getInt64());
-      if (it != net.end()) it->second -= number_or_zero(q.getColumn(1));
-    }
+    subtract_returns(net, read_sums<int64_t>(q));
   }
   auto on_hand_q = db.cached("SELECT COALESCE(SUM(qty_remaining), 0) FROM lot WHERE item_id = ?");
   auto last_q = db.cached(
@@ -142,19 +166,14 @@
   if (stores.empty()) return plan;
   const std::string start = add_days(today, -cfg.velocity_days);
 
-  using Key = std::pair<int64_t, int64_t>;  // store, item
-  std::map<Key, double> net, on_hand;
-  std::set<int64_t> candidates;
+  std::map<StoreItem, double> net, on_hand;
   {
     SQLite::Statement q(db,
                         "SELECT s.store_id, sl.item_id, SUM(sl.qty) FROM sale_line sl JOIN sale s ON s.id = sl.sale_id "
                         "WHERE s.status = 'posted' AND s.doc_date >= ? AND s.store_id IS NOT NULL "
                         "GROUP BY s.store_id, sl.item_id");
     q.bind(1, start);
-    while (q.executeStep()) {
-      net[{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()}] = number_or_zero(q.getColumn(2));
-      candidates.insert(q.getColumn(1).getInt64());
-    }
+    net = read_sums<StoreItem>(q);
   }
   {
     SQLite::Statement q(db,
@@ -162,22 +181,20 @@
                         "JOIN sales_return r ON r.id = rl.return_id WHERE r.status = 'posted' AND r.doc_date >= ? "
                         "AND r.store_id IS NOT NULL GROUP BY r.store_id, rl.item_id");
     q.bind(1, start);
-    while (q.executeStep()) {
-      auto it = net.find({q.getColumn(0).getInt64(), q.getColumn(1).getInt64()});
-      if (it != net.end()) it->second -= number_or_zero(q.getColumn(2));
-    }
+    subtract_returns(net, read_sums<StoreItem>(q));
   }
   {
     SQLite::Statement q(db,
                         "SELECT w.store_id, l.item_id, SUM(l.qty_remaining) FROM lot l "
                         "JOIN warehouse w ON w.id = l.warehouse_id WHERE w.store_id IS NOT NULL "
                         "GROUP BY w.store_id, l.item_id");
-    while (q.executeStep()) {
-      on_hand[{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()}] = number_or_zero(q.getColumn(2));
-      candidates.insert(q.getColumn(1).getInt64());
-    }
-  }
-  auto at = [](const std::map<Key, double>& m, int64_t store, int64_t item) {
+    on_hand = read_sums<StoreItem>(q);
+  }
+  // Every item sold or held in a store, even when its returns cancel out its sales.
+  std::set<int64_t> candidates;
+  for (const auto* sums : {&net, &on_hand})
+    for (const auto& entry : *sums) candidates.insert(entry.first.second);
+  auto at = [](const std::map<StoreItem, double>& m, int64_t store, int64_t item) {
     auto it = m.find({store, item});
     return it == m.end() ? 0.0 : it->second;
   };
